The tests of AnswerRecords look at a score's row only after a call has returned, so nothing checks its state while the submission is under way. That moment matters: if the client ends during a slow request, the companion can deliver the score only if the row, with any answers, is already left to it. Please let the tests observe the database during a submission. Pin down there the row state for reserved scores and for scores sent with their answers, the exam points and the upload flag. Also cover an accepted score whose row cannot be marked afterwards.

The present tests follow one pattern. They set `server_.reply`, make a call on `records_`, and query `tav_evaluationScore` once the call has returned. `KeyedServer` notes the address and the key of each score and passes the call on to `ScriptedServer`. It has no way to say what the database holds at the instant the request reaches the server, so the tests only see the end of each submission.

That instant is what the ownership rule is about. The contract of `AnswerRecords` is that the answer step sets a reserved row to isUploaded 0, with the answers if there are any, before it submits the score, and marks the row uploaded once the server took it. The purpose is that the score and its answers get delivered whatever becomes of the submission.

The first test shows the gap well. It reserves a score for paper 9, answers it with "A" and "C", and finally reads "A C login-uuid tav-token 1". An implementation that kept the row at isUploaded 1 throughout the request and wrote the answers only after the reply would leave exactly the same text. If the client ended during the request, that row would still wait for an answer step that never comes, yet every check in the test would pass.

The failure cases have the same blind spot. The reserved score that is refused without answers ends as "0 null null", which fits a row handed over before the request just as well as one handed back after it. Only a look at the row during the call separates the two orders.

The fake server is the natural place for that look, because a submission runs on the caller's thread and ends up in `KeyedServer::SendEvaluationScore`. I want to give `KeyedServer` an optional callback, `onSend`, that runs at the start of this override. At that point the client has already done whatever it does before sending, and it has no reply yet. Since the callback runs on the test's own thread, no locking is needed.

A simpler alternative is to let `KeyedServer` run one fixed query itself and store the text. That would tie the server to a database it otherwise knows nothing about, and it would serve a single question. A callback keeps the server ignorant of the tables, and a test can use it to read something else or to change the database in the middle of the call. I need both uses here.

Most tests want the same observation, so the fixture should install a default callback. It appends the result of a new helper, `ScoreRows`, to `rowsAtSend_`. The helper writes each row as isUploaded, answer and resultContent, turns a null into the word "null", and joins the rows in the order in which they were stored. Reading all rows rather than one also shows whether a submission touches a row that is not its own. A test with a different question simply assigns its own callback.

With this in place the first test gains a check that `rowsAtSend_` holds the single text "0 A C". For the faulty order described above, the same check would find "1 null null" and fail. The final query about the identity and the isUploaded value of 1 stays as it is, so the test covers both sides of the reply.

The test that starts without a backend can say more as well. Its two scores without a server leave "0 A C" and "0 b c", and its refused score adds "0 e c". I expect exactly one observation, "0 A C; 0 b c; 0 e c", and the same text after the refusal. The single entry also confirms that nothing reached the server while none was installed. In the test of the reserved score without answers, three requests reach the server, two refused and one accepted, and each must find "0 null null".

A score sent together with its answers goes through `SendEvaluationScoreEx`, which deserves a case of its own. I plan three papers in a row: accepted, refused and accepted. The observations should be "0 b c", then "1 b c; 0 e f", then "1 b c; 0 e f; 0 g h", and the rows end as "1 b c; 0 e f; 1 g h". This pins down that the row exists before the request and that a later success does not mark the earlier refused row.

The counterpart for reserved scores has two papers waiting at once. Answering paper 10 first should show "1 null null; 0 B D" during its request: paper 9 keeps waiting while paper 10 is handed over. Answering paper 9 afterwards should show "0 A C; 1 B D". Answering them in the reverse of the stored order matters, because an update that simply took the oldest reserved row would otherwise go unnoticed.

Two further facts belong to the same moment. The exam points of a score sent with its answers are recorded before the request, so one row of `tav_integalRecord` should already be there. The flag behind `Uploaded()` must still be false, because nobody knows yet whether the server will take the score. A test with its own callback reads both values during the call and again afterwards, when the count is still one and the flag is true.

The callback also opens up a case that is hard to arrange from outside. The present trigger test refuses the insert, so there is no row at all. The opposite failure is a row that is stored and sent but cannot be marked. Creating a trigger that refuses updates from within the callback produces exactly that. I expect the call to answer false, the flag to be set because the server did take the score, and the row to remain "0 b c". The flag after a failed mark follows the behaviour already checked for a refused insert, so this is probably the expectation most worth a second look in review.

All of this only adds observation. The existing expectations stay, and the callback is empty by default, so `KeyedServer` still works without one. The only new include is the standard header for `std::function`. The opening comment should also say that ownership is checked while a submission is under way, since that becomes part of what these tests cover.

@@ -1,12 +1,14 @@
 // AnswerRecords built over a fake host without a runner: what a submission carries (the host's
 // address, the session key asked only when something is sent, the session's identity on the
-// answered row), who owns a row whose submission failed, and the points of a stored score.
+// answered row), who owns a row while its submission is under way and after it failed, and the
+// points of a stored score.
 #include "tavurin/runner/answer_records.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,13 @@
 class KeyedServer : public runnertest::ScriptedServer {
   public:
     std::vector<std::string> targets;
+    // When set, runs while a score is under way: the client has sent it and has no reply yet.
+    std::function<void()> onSend;
     ResultServerReply SendEvaluationScore(const std::string& url, const std::string& key,
                                           int32_t paperId, double paperScore, double evalScore,
                                           const std::string& detail, const std::string& content,
                                           const std::string& report, int32_t testId) override {
+        if (onSend) onSend();
         targets.push_back(url + " " + key);
         return ScriptedServer::SendEvaluationScore(url, key, paperId, paperScore, evalScore, detail,
                                                    content, report, testId);
@@ -36,9 +41,27 @@
 
 class AnswerRecordsTest : public runnertest::HostTest {
   protected:
+    AnswerRecordsTest() {
+        server_.onSend = [this] { rowsAtSend_.push_back(ScoreRows()); };
+    }
+
     bool Uploaded() const { return settings_.Is(RunnerSettings::Flag::kHasUploadTestScore); }
+    // The score rows in the order they were stored, each as "isUploaded answer resultContent"
+    // (a null as "null"), joined by "; ".
+    std::string ScoreRows() {
+        std::string text;
+        for (const auto& row :
+             tavtest::Query(user(),
+                            "select isUploaded || ' ' || ifnull(answer, 'null') || ' ' || "
+                            "ifnull(resultContent, 'null') from tav_evaluationScore "
+                            "order by rowid")) {
+            text += (text.empty() ? "" : "; ") + row.at(0);
+        }
+        return text;
+    }
 
     KeyedServer server_;
+    std::vector<std::string> rowsAtSend_;  // ScoreRows() while each score was under way
     std::atomic<ResultServerBackend*> installed_{&server_};
     int keysAsked_ = 0;
     IntegralManager points_{host_, [] { return int64_t{0}; }};
@@ -57,6 +80,8 @@
     EXPECT_TRUE(records_.UpdateAnswerStr(9, 9, "A", "C"));
     ASSERT_EQ(server_.targets.size(), 1u);
     EXPECT_EQ(server_.targets[0], host_.serverBaseUrl + " 77");
+    // While the score was under way its row, answers included, was the companion's already.
+    EXPECT_EQ(rowsAtSend_, (std::vector<std::string>{"0 A C"}));
     EXPECT_EQ(server_.calls.back(), "score 9 100 80 det C rep 9");
     EXPECT_EQ(QueryOne(user(),
                        "select answer || ' ' || resultContent || ' ' || uuid || ' ' || "
@@ -84,6 +109,9 @@
     EXPECT_EQ(QueryOne(user(), "select isUploaded from tav_evaluationScore where answer = 'e'"),
               "0");
     EXPECT_EQ(keysAsked_, 1);
+    // Only this score was sent, and the refusal left the rows as they were during the sending.
+    EXPECT_EQ(rowsAtSend_, (std::vector<std::string>{"0 A C; 0 b c; 0 e c"}));
+    EXPECT_EQ(ScoreRows(), "0 A C; 0 b c; 0 e c");
     EXPECT_FALSE(Uploaded());
 }
 
@@ -111,6 +139,8 @@
                        "select isUploaded || ifnull(answer, 'null') from "
                        "tav_evaluationScore"),
               "1null");
+    // Each of the three sendings found the row with the uploaders already, without answers.
+    EXPECT_EQ(rowsAtSend_, std::vector<std::string>(3, "0 null null"));
     EXPECT_TRUE(Uploaded());
 }
 
@@ -125,6 +155,68 @@
     EXPECT_EQ(server_.calls.size(), 1u);
     EXPECT_TRUE(Uploaded());
     EXPECT_EQ(Count("tav_evaluationScore"), "0");
+}
+
+// A score sent with its answers is stored for the companion first, so that it is not lost when
+// the client ends during the submission; an acceptance then marks its own row and no other.
+TEST_F(AnswerRecordsTest, AScoreWithAnswersIsTheCompanionsUntilTheServerTookIt) {
+    server_.reply = {true, true, "", "", ""};
+    EXPECT_TRUE(records_.SendEvaluationScoreEx(5, 55, 100, 90, "d", "r", "c", "b"));
+    EXPECT_EQ(ScoreRows(), "1 b c");
+    server_.reply = {true, false, "busy", "", ""};
+    EXPECT_FALSE(records_.SendEvaluationScoreEx(5, 56, 100, 90, "d", "r", "f", "e"));
+    EXPECT_EQ(ScoreRows(), "1 b c; 0 e f");
+    server_.reply = {true, true, "", "", ""};
+    EXPECT_TRUE(records_.SendEvaluationScoreEx(5, 57, 100, 90, "d", "r", "h", "g"));
+    EXPECT_EQ(ScoreRows(), "1 b c; 0 e f; 1 g h");
+    EXPECT_EQ(rowsAtSend_, (std::vector<std::string>{"0 b c", "1 b c; 0 e f",
+                                                     "1 b c; 0 e f; 0 g h"}));
+}
+
+// Of two reserved scores only the answered one is handed over; the other keeps waiting.
+TEST_F(AnswerRecordsTest, AnAnswerHandsOverItsOwnReservedScoreOnly) {
+    EXPECT_TRUE(records_.SendEvaluationScore(9, 100, 80, "det", "rep"));
+    EXPECT_TRUE(records_.SendEvaluationScore(10, 100, 70, "det", "rep"));
+    EXPECT_EQ(ScoreRows(), "1 null null; 1 null null");
+    server_.reply = {true, true, "", "", ""};
+    EXPECT_TRUE(records_.UpdateAnswerStr(10, 10, "B", "D"));
+    EXPECT_EQ(ScoreRows(), "1 null null; 1 B D");
+    EXPECT_TRUE(records_.UpdateAnswerStr(9, 9, "A", "C"));
+    EXPECT_EQ(ScoreRows(), "1 A C; 1 B D");
+    EXPECT_EQ(rowsAtSend_,
+              (std::vector<std::string>{"1 null null; 0 B D", "0 A C; 1 B D"}));
+}
+
+// The points are stored before the score goes out; the flag that a test score went up waits
+// for the reply.
+TEST_F(AnswerRecordsTest, WhileAScoreIsSentItsPointsAreStoredAndTheFlagIsNotSet) {
+    std::string pointsAtSend;
+    bool flagAtSend = true;
+    server_.onSend = [&] {
+        pointsAtSend = Count("tav_integalRecord");
+        flagAtSend = Uploaded();
+    };
+    server_.reply = {true, true, "", "", ""};
+    EXPECT_TRUE(records_.SendEvaluationScoreEx(5, 55, 100, 80, "d", "r", "c", "b"));
+    EXPECT_EQ(pointsAtSend, "1");
+    EXPECT_FALSE(flagAtSend);
+    EXPECT_EQ(Count("tav_integalRecord"), "1");
+    EXPECT_TRUE(Uploaded());
+}
+
+// The server took the score but its row could not be marked: the flag is set, the call answers
+// false and the row stays the companion's.
+TEST_F(AnswerRecordsTest, AScoreTheServerTookStaysTheCompanionsWhenItsRowCannotBeMarked) {
+    server_.onSend = [this] {
+        Exec(user(),
+             "create trigger refuse before update on tav_evaluationScore "
+             "begin select raise(abort, 'refused'); end");
+    };
+    server_.reply = {true, true, "", "", ""};
+    EXPECT_FALSE(records_.SendEvaluationScoreEx(5, 55, 100, 90, "d", "r", "c", "b"));
+    EXPECT_EQ(server_.calls.size(), 1u);
+    EXPECT_TRUE(Uploaded());
+    EXPECT_EQ(ScoreRows(), "0 b c");
 }
 
 TEST_F(AnswerRecordsTest, ADiscardedScoreEarnsNothingAndIsNeverSent) {
